When a network message ends in the middle of a number or a string, the read fails without saying where. With `developer` set, the console should give the position and the message size for the first such failure, so malformed messages can be traced.

`Take` is where a read is checked against the size of `net_message`. When the requested bytes are not all there, it sets `Message_BadRead` and returns null, leaving the cursor in place. That flag is the same whether the message was already used up or stopped halfway through a value. The first case can be a reader simply looking for the end, while the second means that writer and reader disagree about the layout. Someone debugging a message handler has no position to start from.

I want the diagnostic inside the readers, because the cursor and the requested length are both known there. A caller that checks `Message_BadRead` later probably knows only that something failed earlier. `Console_DevPrintf` suits this, since it prints only while `developer` is not 0. In `Take` the report needs valid data, a non-negative cursor still below `cursize`, and `Message_BadRead` not yet set. The last condition keeps follow-on failures quiet until the flag is cleared. Return values, the flag and the cursor stay as they are.

Strings need their own check. `Message_ReadString` fetches one character at a time, so a missing zero shows up as a one-byte read exactly at the end, which `Take` must treat as ordinary. The function therefore has to remember its starting position and the earlier flag, then report if the flag became set after at least one character was stored. Testing for -1 alone would be wrong, because `Message_ReadChar` can also return -1 for a byte of 255, which ends the string without a bad read.

Take a 6-byte message with the cursor at 4 and a four-byte read. Today the flag becomes 1 and nothing is printed; with `developer` on, the console will also say that 4 bytes are wanted at 4 and the message is 6 bytes. For a 5-byte message holding "abc" from position 2 without a zero, the result is still "abc", and the new line names position 2 and size 5. A test should pin down both texts, and silence for a read starting at the end, for a second failure and with `developer` at 0.

@@ -144,6 +144,12 @@
 {
     if (Message_ReadCount < 0 || !net_message.data ||
         static_cast<int64_t>(Message_ReadCount) + length > net_message.cursize) {
+        // Bytes left, but too few: the message ends inside a value. A read that starts at the
+        // end may only be looking for it and is not reported.
+        if (!Message_BadRead && net_message.data && Message_ReadCount >= 0 &&
+            Message_ReadCount < net_message.cursize)
+            Console_DevPrintf("Message read: %i bytes wanted at %i, message is %i bytes\n", length,
+                              Message_ReadCount, net_message.cursize);
         Message_BadRead = 1;
         return nullptr;
     }
@@ -195,6 +201,8 @@
 const char* Message_ReadString()
 {
     static char text[MESSAGE_STRING_CHARACTERS + 1];
+    const int start = Message_ReadCount;
+    const int bad_before = Message_BadRead;
     int length = 0;
     do {
         int c = Message_ReadChar();
@@ -207,6 +215,11 @@
         Message_ReadCount < net_message.cursize && net_message.data[Message_ReadCount] == 0)
         Message_ReadCount++;
     text[length] = 0;
+    // The characters are read one by one, so Take sees a missing zero as a read at the end. The
+    // flag tells it from a byte of 255, which also reads as -1.
+    if (Message_BadRead && !bad_before && length > 0)
+        Console_DevPrintf("Message_ReadString: no zero after the string at %i, message is %i bytes\n",
+                          start, net_message.cursize);
     return text;
 }
 
